On a server database, a whole-number field that used to be declared as 16-bit and is now declared as 32-bit keeps its old SMALLINT column after an upgrade, so the server refuses values above 32767. The upgrade should give such fields a 32-bit column, keep the stored values and report each field it changes. Embedded databases need no change, because SQLite accepts the larger numbers already.

For a table that already exists, `syncSchema` adds the missing columns and then calls `fixAmountColumns` and `widenTextColumns`. The first deals with amounts and the second with text that is declared wider than the server column. Neither of them covers whole numbers. A field that moves from `ShortInt` or `Logical` to `LongInt` therefore finds its column present by name, gains nothing, and stays SMALLINT on the server. The declaration then promises 32 bits, while the server still enforces 16.

Take a `LongInt` field whose server column is `smallint`, and a program that stores 40000 in it. Today the sync leaves the column alone and returns no line about it, and PostgreSQL rejects 40000 as out of range. With the new step the column becomes INTEGER, the returned list gains one line naming the table and the field, and 40000 fits. A stored 120 is still 120, because every SMALLINT value converts to INTEGER exactly. For the same reason the ALTER needs no USING clause.

I want a separate helper beside the text one, because the two read different facts from `information_schema.columns`: the text case needs a width, while this one needs only the names of the `smallint` columns. Comparing every column's type with the declared type would be more general, but it would also pull in conversions that can lose data or fail, such as text to number. Matching only `smallint` keeps the step to a conversion that is always safe. The new type comes from `sqlColumnType`, so a widened column gets the same type as a freshly created one.

`AutoInc` has to be included, since it is a whole number that is also declared as INTEGER. A `ShortInt` or `Logical` field on a `smallint` column is already right and is skipped. A column that is already `integer` or `bigint` does not match the query, so nothing is narrowed, and a second sync finds nothing to do. On SQLite the helper returns at once, because a SMALLINT column there has integer affinity and holds larger integers anyway. Field names are lowered before the lookup, as the column check in `syncSchema` does. Tables that have just been created do not need the step, so the call belongs in the branch for existing tables, and the comment there has to mention integers as well.

A test needs a server database. It should create a table with a `ShortInt` field, store a value, declare the field again as `LongInt` and sync. It should then check that the old value survives, that 40000 can be stored, that one line is reported for the field, and that another sync reports nothing. A field that stays `ShortInt` in the same table should keep its `smallint` column. On SQLite the same redeclaration should report no change. The upgrade tool keeps the list that `syncSchema` returns, so it probably shows the new line to the user, and for that reason the text is in Polish like the others.

@@ -2,7 +2,7 @@
  * Compares the declared table layouts with what the database holds and brings the database up to
  * them. syncSchema runs every table inside one Transaction. For each table it first checks the
  * index fields against the layout. It then either creates the table or adds the missing columns
- * and passes the table to fixAmountColumns and widenTextColumns. Last, it rebuilds any index whose
+ * and passes the table to fixAmountColumns and both widen functions. Last, it rebuilds any index whose
  * columns differ. schemaGaps only reads the dialect's column list and reports missing tables and
  * fields. Declared names are lowered before they are compared with the column lists read back.
  */
@@ -105,6 +105,34 @@
     return changes;
 }
 
+// Integer columns declared wider than a server table holds them: a SMALLINT
+// column refuses a number beyond 16 bits, so it becomes INTEGER. SQLite keeps
+// any integer, whichever of the two types the column was made with.
+QStringList widenIntegerColumns(Database &db, const TableLayout &t)
+{
+    QStringList changes;
+    if (!db.isServer())
+        return changes;
+    QStringList narrow; // names of the SMALLINT columns
+    QSqlQuery q = db.run(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                        "WHERE table_schema = current_schema() AND table_name = :t "
+                                        "AND data_type = 'smallint'"),
+                         {{QStringLiteral("t"), t.name()}});
+    while (q.next())
+        narrow << q.value(0).toString().toLower();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef &f = t.field(i);
+        // Only the 32-bit kinds outgrow SMALLINT; ShortInt and Logical are declared as it.
+        const bool wide = f.type == FieldType::LongInt || f.type == FieldType::AutoInc;
+        if (!wide || !narrow.contains(f.name.toLower()))
+            continue;
+        db.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                   .arg(t.sqlTable(), t.sqlColumn(i), sqlColumnType(f, true)));
+        changes << QStringLiteral("Poszerzono pole %1.%2 do 32-bitowej liczby całkowitej").arg(t.name(), f.name);
+    }
+    return changes;
+}
+
 // Text columns declared wider than a server table holds them: the server
 // would refuse the longer text, so the column grows. SQLite keeps any length
 // and the store cuts to the declared width.
@@ -199,9 +227,10 @@
                            .arg(t->sqlTable(), t->sqlColumn(i), sqlColumnType(t->field(i), db.isServer())));
                 changes << QStringLiteral("Dodano pole %1.%2").arg(t->name(), t->field(i).name);
             }
-            // Amount and text fixes run only for tables that existed; a table just created already
-            // has the right types from sqlColumnType.
+            // Amount, integer and text fixes run only for tables that existed; a table just created
+            // already has the right types from sqlColumnType.
             changes << fixAmountColumns(db, *t);
+            changes << widenIntegerColumns(db, *t);
             changes << widenTextColumns(db, *t);
         }
 
